SelectItemByText takes only one item text, and texts can repeat in a tree. When two branches hold items with the same text, a caller cannot say which one it wants. SelectItemByText should also accept a path of item texts separated by backslashes, beginning with the root item, such as Library\Final\Notes. Texts that already select an item must keep working as they do.

CVNTreeControl::SelectItemByText looks up the held tree with As and hands it the whole text, or returns false when there is no tree. The argument is therefore one item text and carries nothing about where the item sits. The comment on InsertItem already says that texts can repeat and that the handle is the way to name an item later. A caller that has only texts, for example ones it remembered from an earlier run, has no handle and so cannot tell two equal items apart.

The interface already has what a path lookup needs: GetRootItem, GetNextChild, GetItemText, SelectItem and IsSelected. I can do the walk in this file with a local helper, leaving the class declaration and the tree interface alone. A separate method for paths would be cleaner to name, but it would have to be declared in the header. The helper has to try further siblings when a branch fails, because siblings may repeat their text too. If the first Final has no Notes but the second one does, stopping at the first Final would miss the item.

Compatibility decides the order. The tree gets the complete text first, and if it answers true, that is the result, so an item whose own text contains a backslash is still selected as before. Only a text that fails there and contains a backslash is read as a path. A failed text without a backslash still gives false. Take a root Library with children Drafts and Final, each holding an item Notes, and assume that no item bears the full path as its text. Today Library\Final\Notes should give false, because the tree compares it as one text. With the path lookup, the Notes under Final is selected and the answer is true. Plain Notes still goes to whichever item the tree picks.

Tokenize skips empty parts, so Library\Final\ names Final, and a text consisting of backslashes alone names nothing and gives false. Comparison within a path is exact, including case, because CString equality is ordinal. An item whose own text contains a backslash cannot be one step of a path. The walk starts at what GetRootItem returns, so other top-level items are outside its reach, and children that have not been inserted yet cannot be found. SelectItem returns nothing, so I take the answer from IsSelected afterwards; that way true means the item really is selected. The description at the top of the file says that arguments are forwarded unchanged, so it needs to mention this exception.

A test can derive from CVNTreeControl and pass a small fake tree to Hold. It should pin down the Library example, the second of two equal siblings, a path with a wrong last step, a text of backslashes only, and an item whose own text contains a backslash. It should also check that false comes back when no tree is held. I still have to check that a real tree leaves the selection alone when its own text search fails, since a failed path would otherwise inherit that side effect.

@@ -4,11 +4,35 @@
  * and hold it; from then on a call looks it up with As and forwards its arguments unchanged. When
  * As yields no tree, queries return null, false or an empty string and commands do nothing, so
  * callers need no check of their own, but a null or false answer can also mean that no tree is
- * there.
+ * there. SelectItemByText is the one call that does more than forward: it also understands paths.
  */
 #include "framework/TreeControl.h"
 
 #include "framework/ControlsFactory.h"
+
+namespace {
+
+constexpr LPCWSTR PathSeparator = L"\\";
+
+// Matches the path from position on against the item and what lies below it; null means no match.
+// Siblings can share a text, so a branch that fails does not end the search.
+HTREEITEM FindByPath(CVNTreeCtrlImp& tree, HTREEITEM item, const CString& path, int position) {
+    const CString name = path.Tokenize(PathSeparator, position);
+    if (item == nullptr || position < 0 || tree.GetItemText(item) != name)
+        return nullptr;
+    int next = position;
+    path.Tokenize(PathSeparator, next);
+    if (next < 0)
+        return item; // that was the last name
+    for (HTREEITEM child = tree.GetNextChild(item, nullptr); child != nullptr;
+         child = tree.GetNextChild(item, child)) {
+        if (HTREEITEM found = FindByPath(tree, child, path, position))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVNCtrlImp* CVNTreeControl::Attach(HWND window) {
     // Comes before the factory call, so that the old implementation has let go when the new one is
@@ -68,9 +92,21 @@
     return tree != nullptr ? tree->DeleteAllItems() : false;
 }
 
+// A text that the tree does not find as it stands is read as a path from the root item down, such
+// as Library\Final\Notes, which tells items with equal texts apart.
 bool CVNTreeControl::SelectItemByText(const CString& text) {
     auto* tree = As<CVNTreeCtrlImp>();
-    return tree != nullptr ? tree->SelectItemByText(text) : false;
+    if (tree == nullptr)
+        return false;
+    if (tree->SelectItemByText(text))
+        return true;
+    if (text.Find(PathSeparator) < 0)
+        return false;
+    HTREEITEM item = FindByPath(*tree, tree->GetRootItem(), text, 0);
+    if (item == nullptr)
+        return false;
+    tree->SelectItem(item);
+    return tree->IsSelected(item);
 }
 
 void CVNTreeControl::SelectItem(HTREEITEM item) {
